The window has four path fields: Input File, Output Folder, Split Files Folder and Combined Output File. None of them knows what to do with a file or folder dragged in from a file manager. The plain line edit at best inserts the drag's text, usually a file:// URL, into whatever is already there, and that is no usable path.

A drop should replace the field's text with a plain path that suits the field. A folder field given a file takes the containing folder. The output field given a folder keeps its file name, or uses combined.txt. Unsuitable items should be refused, and the dragged files must never be moved. Text drags stay as they are.

The path fields are made by AddTextField, which sets colours, border, text and design, and returns nothing. Nothing in it concerns dragging, so txtInputFilePath, txtOutputDir, txtCombineInputDir and txtCombineOutputFile behave like any QLineEdit. A QLineEdit takes a drag that offers plain text and inserts that text at the drop position. It has no notion of a file.

For a file manager's drag, that text is usually a URL. Suppose txtInputFilePath holds "/data/old.txt" and the user drops a file whose URL is file:///data/my%20book.txt just after "/data/". The field then probably reads "/data/file:///data/my%20book.txtold.txt". Even in an empty field the result starts with "file:" and keeps the %20. The window's PathToFolderItem accepts only absolute paths and a leading "~/", so a job could not use that text.

What I want is simple to state: a file drag on a path field gives the whole text of the field, as a native path. With the same drop, the field should read "/data/my book.txt", whatever it held before and wherever the pointer was. QUrl::toLocalFile does the decoding, and the existing SetText does the replacing.

The natural place for this would be an override in DesktopTextField, but that class also serves the keyword, regex and number fields, which have no use for paths. The behaviour belongs to four particular fields, and this code is what decides which field is which. An event filter installed on those four keeps the rule beside their construction and leaves the control class alone. It needs no signals, so a plain QObject subclass in the unnamed namespace is enough. Each filter is a child of its field and is destroyed with it.

The four fields do not all want the same thing, so the filter carries a DropTarget. The input field wants a regular file and refuses a folder. The two folder fields take a folder as it is, and for a file they take its parent. Someone looking at a directory full of chunks can therefore drag one of them instead of going up a level to find the folder itself.

The combined output file needs more thought, because it usually does not exist before the job runs and so cannot be dragged. A folder can. If the field holds "/data/out/whole.txt" and the user drops /backup, I want "/backup/whole.txt", since the drop says where and the field already says what. If the field is empty, as it is at the start, the result is "/backup/combined.txt". If the folder already contains a folder of that name, the drop is refused, because the resulting path could not be a file. Dropping an existing file gives that file's own path.

A drag can hold several items. Rather than take the first and silently drop the rest, I turn every item into the path it would give and accept the drag only if all of them agree. Two chunks from /data/parts on txtCombineInputDir both give "/data/parts" and are accepted. Two different files on txtInputFilePath give two paths and are refused. For that comparison a folder URL ending in a slash must equal the same folder without one, so trailing slashes are removed first, except that the root stays "/".

Which drags the filter handles at all matters for compatibility. It steps in only when the drag has URLs and at least one of them is a local file. Dragged words, or a web link, return false from eventFilter and reach the line edit exactly as they do today. A drag that mixes local files with other URLs is handled and refused, because the other URLs have no path to contribute.

The drop action needs care. A file manager may propose a move, and accepting a move tells the source that the receiver has taken the file, after which some sources delete their copy. The field only reads a name. I therefore set CopyAction when the source allows it, LinkAction when it allows that but not a copy, and otherwise refuse. Calling acceptProposedAction would be shorter, but it would accept a proposed move.

DragEnter, DragMove and Drop all have to be handled. If only Drop were intercepted, the line edit would still decide during DragEnter whether the drag is welcome, and it looks for plain text rather than usable files. On DragEnter I examine the items and remember the answer. DragMove repeats that answer, so moving the pointer does not query the file system again. Drop examines the items afresh, since a file can disappear between entering and releasing.

Several failures have to end in a refusal and not in an exception passing through Qt's event delivery. FolderItem::FromNativePath raises for an empty path, which a bare file:// URL would give, and file-system checks may raise as well. The lookup catches RuntimeException and reports that there is no path. A missing item is neither a regular file nor a folder, so it is refused without any exception. A FIFO or a device is refused for the same reason.

A field that is disabled or read-only should not change under a drop, so the lookup checks both states before anything else. Qt probably does not deliver DragEnter to a disabled widget in the first place, but the state could change while a drag is over the field, and the check costs nothing.

The code around this changes little. AddTextField has to return its control, as AddPopupMenu and AddCheckBox already do, and callers that ignore the result are unaffected. Places, tab indices, start texts and hints of the fields stay as they are. The comment at the top says that each helper in the unnamed namespace makes a control, which stops being true, so it has to be narrowed to the Add helpers and mention the drop filter.

A test can build a QMimeData with URLs and send DragEnter followed by Drop to a field. It should pin down the decoded space, the full replacement of old text, the parent folder for a file on txtOutputDir, and both the kept name and combined.txt on txtCombineOutputFile. It should also check that a folder on txtInputFilePath is ignored and leaves the text alone, that a drag proposing a move ends with CopyAction, and that a plain-text drag still inserts its text.

@@ -1,16 +1,31 @@
 /*
  * Builds the main window's frame and every one of its controls, and keeps the single shared main
- * window. Each helper in the unnamed namespace makes one kind of control and hands it to the
+ * window. Each Add helper in the unnamed namespace makes one kind of control and hands it to the
  * window with _AddControl under its name. It then sets the control's look and finishes with a
  * ControlDesign from Design: place, edge locks, tab order, font, visibility and parent group.
  * CreateControls runs _CreateControls0 and then _CreateControls1, and the second continues
  * grpSplitByKeyword, which the first creates. Handlers are attached as lambdas that capture this
  * and forward to winMain members.
+ *
+ * The four path fields also take files and folders dragged from a file manager. A PathDropFilter
+ * on each of them turns the dragged items into the path that suits the field.
  */
 #include "ui/main/winMain.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPointer>
-
+#include <QUrl>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "platform/core/FolderItem.h"
+#include "platform/core/RuntimeException.h"
 #include "platform/desktop/DesktopApplication.h"
 
 namespace {
@@ -23,6 +38,9 @@
 constexpr ColorGroup kBlack{Color::FromHex(0x000000)};
 constexpr ColorGroup kWhite{Color::FromHex(0xFFFFFF)};
 constexpr double kFontSize = 12;
+
+// Completes a folder dropped on an output-file field that names no file yet.
+constexpr const char* kDefaultOutputName = "combined.txt";
 
 // Nearly every control keeps its top edge, and none of these stretches or
 // follows the right or bottom edge.
@@ -31,6 +49,147 @@
     // lockTop defaults to true; among the callers shown, only lblProgress passes false.
     return MakeControlDesign(p, {lockLeft, lockTop, false, false}, tabIndex, tabStop, {"System", fontSize, bold},
                              visible, parent ? parent : "");
+}
+
+// What a path field makes of a file or folder dropped on it.
+enum class DropTarget {
+    ExistingFile,  // a regular file; a folder is refused
+    Folder,        // a folder, or the folder that holds a dropped file
+    OutputFile     // a regular file, or a dropped folder completed with a file name
+};
+
+// File managers may end a folder's URL with a slash. Without it, the same folder always gives the
+// same text. The root stays "/".
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The file name at the end of an output field's text, or the default name when there is none.
+std::string OutputNameFrom(const std::string& text) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    const std::string name = text.substr(text.rfind('/') + 1);
+    if (name.find_first_not_of(" \t") == std::string::npos) return kDefaultOutputName;
+    return name;
+}
+
+// The path a field of kind `target`, now holding `current`, takes from one dropped item; nothing
+// when the item does not suit it. Missing items and special files suit no field.
+std::optional<std::string> PathForDrop(const FolderItem& item, DropTarget target, const std::string& current) {
+    const bool isFile = item.IsRegularFile();
+    if (!isFile && !item.IsFolder()) return std::nullopt;
+    switch (target) {
+        case DropTarget::ExistingFile:
+            if (isFile) return item.NativePath();
+            break;
+        case DropTarget::Folder:
+            return isFile ? item.Parent().NativePath() : item.NativePath();
+        case DropTarget::OutputFile: {
+            if (isFile) return item.NativePath();
+            // The drop says where the file goes; its name stays the one already in the field.
+            const FolderItem inside = item.Child(OutputNameFrom(current));
+            if (!inside.IsFolder()) return inside.NativePath();
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// Handles drags of local files over one path field, which owns the filter. Every other drag, such
+// as one of plain text, goes on to the field itself.
+class PathDropFilter : public QObject {
+public:
+    PathDropFilter(DesktopTextField& field, DropTarget target) : QObject(&field), mField(field), mTarget(target) {
+        field.setAcceptDrops(true);
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto& drag = static_cast<QDropEvent&>(*event);
+                mAnswer.reset();
+                if (!HoldsLocalFiles(drag)) return false;
+                mAnswer = DroppedPath(drag).has_value();
+                Reply(drag, *mAnswer);
+                return true;
+            }
+            case QEvent::DragMove:
+                // The answer given on entering holds, so that moving the pointer never asks the
+                // file system again.
+                if (!mAnswer) return false;
+                Reply(static_cast<QDropEvent&>(*event), *mAnswer);
+                return true;
+            case QEvent::DragLeave:
+                mAnswer.reset();
+                return false;
+            case QEvent::Drop: {
+                auto& drop = static_cast<QDropEvent&>(*event);
+                mAnswer.reset();
+                if (!HoldsLocalFiles(drop)) return false;
+                // Looked up afresh: an item can be gone since the drag entered the field.
+                const std::optional<std::string> path = DroppedPath(drop);
+                if (Reply(drop, path.has_value())) mField.SetText(*path);
+                return true;
+            }
+            default:
+                return false;
+        }
+    }
+
+private:
+    static bool HoldsLocalFiles(const QDropEvent& event) {
+        if (!event.mimeData()->hasUrls()) return false;
+        const QList<QUrl> urls = event.mimeData()->urls();
+        return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    }
+
+    // Accepts or refuses the drag; True when it is accepted. The field only reads a name, so a
+    // proposed move is never accepted: its source could delete the file afterwards.
+    static bool Reply(QDropEvent& event, bool takes) {
+        Qt::DropAction action = Qt::IgnoreAction;
+        if (event.possibleActions().testFlag(Qt::CopyAction)) action = Qt::CopyAction;
+        else if (event.possibleActions().testFlag(Qt::LinkAction)) action = Qt::LinkAction;
+        if (!takes || action == Qt::IgnoreAction) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(action);
+        event.accept();
+        return true;
+    }
+
+    // The one path that all dragged items give for this field, or nothing when an item does not
+    // suit it or two items give different paths.
+    std::optional<std::string> DroppedPath(const QDropEvent& event) const {
+        if (!mField.isEnabled() || mField.ReadOnly()) return std::nullopt;
+        const std::string current = mField.Text();
+        const QList<QUrl> urls = event.mimeData()->urls();
+        std::optional<std::string> agreed;
+        try {
+            for (const QUrl& url : urls) {
+                if (!url.isLocalFile()) return std::nullopt;
+                const FolderItem item =
+                    FolderItem::FromNativePath(WithoutTrailingSlashes(url.toLocalFile().toStdString()));
+                std::optional<std::string> path = PathForDrop(item, mTarget, current);
+                if (!path || (agreed && *agreed != *path)) return std::nullopt;
+                agreed = std::move(path);
+            }
+        } catch (const RuntimeException&) {
+            // An item that cannot be named or examined is refused like an unsuitable one.
+            return std::nullopt;
+        }
+        return agreed;
+    }
+
+    DesktopTextField& mField;
+    DropTarget mTarget;
+    // The answer to the file drag now over the field; empty when there is none.
+    std::optional<bool> mAnswer;
+};
+
+void TakeDroppedPaths(DesktopTextField& field, DropTarget target) {
+    new PathDropFilter(field, target);  // owned by the field
 }
 
 // Each control: made, put on the window under its name, given its colours
@@ -51,8 +210,8 @@
     return c;
 }
 
-void AddTextField(winMain& w, const char* name, const char* parent, ControlPlace p, bool lockLeft, int64_t tab,
-                  const char* text, bool visible = true) {
+DesktopTextField& AddTextField(winMain& w, const char* name, const char* parent, ControlPlace p, bool lockLeft,
+                               int64_t tab, const char* text, bool visible = true) {
     // Every text field is an editable, bordered tab stop in plain weight. Only its place, tab
     // index, start text and visibility vary.
     auto& c = w._AddControl(std::make_unique<DesktopTextField>(), name);
@@ -71,6 +230,8 @@
     c.SetAllowSpellChecking(false);
     c.SetTextAlignment(AlignDefault);
     c.ApplyDesign(Design(parent, p, lockLeft, tab, true, false, visible));
+    // Returned so that the caller can make a path field take dropped files.
+    return c;
 }
 
 DesktopPopupMenu& AddPopupMenu(winMain& w, const char* name, const char* parent, ControlPlace p, bool lockLeft,
@@ -213,9 +374,13 @@
     AddLabel(w, "lblInputFilePath", kWindow, {20, 20, 140, 22}, true, 0, "Input File:");
     // The path fields run from x 170 to 730 (170 + 560), 20 px short of the Browse buttons at x
     // 750.
-    AddTextField(w, "txtInputFilePath", kWindow, {170, 18, 560, 26}, true, 1, "");
+    DesktopTextField& inputFile =
+        AddTextField(w, "txtInputFilePath", kWindow, {170, 18, 560, 26}, true, 1, "");
+    TakeDroppedPaths(inputFile, DropTarget::ExistingFile);
     AddLabel(w, "lblOutputDir", kWindow, {20, 60, 140, 22}, true, 3, "Output Folder:");
-    AddTextField(w, "txtOutputDir", kWindow, {170, 58, 560, 26}, true, 4, "");
+    DesktopTextField& outputDir = AddTextField(w, "txtOutputDir", kWindow, {170, 58, 560, 26}, true, 4, "");
+    // A file dropped here stands for the folder it is in.
+    TakeDroppedPaths(outputDir, DropTarget::Folder);
     AddLabel(w, "lblBaseName", kWindow, {20, 100, 140, 22}, true, 6, "Base File Name:");
     AddTextField(w, "txtBaseName", kWindow, {170, 98, 300, 26}, true, 7, "");
     AddLabel(w, "lblBaseHint", kWindow, {490, 100, 260, 22}, false, 8, "(Defaults to Input File Name)");
@@ -285,9 +450,15 @@
         AddCheckBox(w, "chkEnableCombine", "grpCombine", {40, 450, 260, 22}, true, 41, "Enable Combine Back Mode");
     combine.ValueChanged = [this](DesktopCheckBox& sender) { chkEnableCombine_ValueChanged(sender); };
     AddLabel(w, "lblCombineInputDir", "grpCombine", {40, 480, 170, 22}, true, 42, "Split Files Folder:");
-    AddTextField(w, "txtCombineInputDir", "grpCombine", {220, 478, 430, 26}, true, 43, "");
+    DesktopTextField& combineInputDir =
+        AddTextField(w, "txtCombineInputDir", "grpCombine", {220, 478, 430, 26}, true, 43, "");
+    // Dropping one or more of the split files chooses the folder that holds them.
+    TakeDroppedPaths(combineInputDir, DropTarget::Folder);
     AddLabel(w, "lblCombineOutputFile", "grpCombine", {40, 520, 200, 22}, true, 45, "Combined Output File:");
-    AddTextField(w, "txtCombineOutputFile", "grpCombine", {250, 518, 400, 26}, true, 46, "");
+    DesktopTextField& combineOutputFile =
+        AddTextField(w, "txtCombineOutputFile", "grpCombine", {250, 518, 400, 26}, true, 46, "");
+    // The combined file seldom exists yet, so a folder is taken too and completed with a name.
+    TakeDroppedPaths(combineOutputFile, DropTarget::OutputFile);
     AddCheckBox(w, "chkCombineSortNumeric", "grpCombine", {40, 560, 320, 22}, true, 48,
                 "Sort by numeric sequence if present");
     AddCheckBox(w, "chkCombineAddSeparator", "grpCombine", {380, 560, 280, 22}, true, 49,
